SortMatchRanking can reorder rows of the match ranking that have equal sort keys. When a row with a lower key follows two tied rows, the first of the two ends up behind the second, so tied players appear in an order that the ranking data did not give. Rows with equal keys should keep the order in which they arrive. The order of rows with different keys must not change.

SortMatchRanking computes one 64-bit key per row and then orders the rows with an exchange sort: for each position a, any later row b with a smaller key is swapped straight into a. The comparison is strict, so two equal keys are never swapped with each other. The trouble is the long-distance swap. It throws the row at a into whatever slot the smaller row leaves, and that slot can lie behind other rows with the same key as the displaced one. The comment above the loop even admits that equal keys may change order.

With rows A, B and C and keys 2, 2 and 1, the present loop leaves A and B alone, then swaps A with C and ends with C, B, A. The tie is now reversed, although nothing about A or B differs from the ranking's point of view. The same happens through the offsets. If A and B are leading rows with sort key 5, both get -999995, and if the own row follows with 50 it gets -9999950. Bringing the own row to the front again yields own, B, A. The own row is meant to move to the front, so a tie ahead of it in the data is easily disturbed.

I want a stable sort, and std::stable_sort gives exactly that guarantee; algorithm is already included, since this function uses std::clamp. It orders one sequence, while the present code keeps keys and rows in two parallel arrays. I therefore put each key and a copy of its row into a small local struct, sort those by key alone, and write the rows back to rankRows_. For the first example this gives C, A, B, and for the second own, A, B.

Adding the original index as a tie-breaker inside the exchange loop would also work, but then three things would have to be swapped in step, and the hand-written loop would stay. Comparing further fields such as the score is wrong here, because it would invent a ranking rule instead of respecting the order received. The copying costs little, because the row count is clamped to kRankRowCount before the vector is sized.

Key computation stays as it is, including the leading test by the row's position i, which reads rankRows_ before anything is written back. The write-back covers the same rows from 0 to rows - 1, so entries beyond the count are not touched, and an empty ranking still returns early. The messages to the panel and the view still go out after the rows are in place. A test should pin down the 2, 2, 1 case, a tie between leading rows ahead of the own row, and a list with distinct keys that comes out in ascending key order as before. It should check userId and another field of each row, so that a row separated from its key would show up.

@@ -625,7 +625,12 @@
   const int rows = std::clamp(rankHead_.rowCount, 0, kRankRowCount);
   // An empty ranking ends here, so the views get no message either.
   if (rows == 0) return;
-  std::vector<int64_t> keys(rows);
+  // Each key is kept beside a copy of its row, so that sorting cannot separate the two.
+  struct KeyedRow {
+    int64_t key;
+    MatchRankRow row;
+  };
+  std::vector<KeyedRow> keyed(rows);
   for (int i = 0; i < rows; ++i) {
     // The keys are 64-bit to leave room for the offsets. Lower sorts first: an own key of 50
     // becomes -9999950, a leading row's 5 becomes -999995, and a plain 3 stays 3, so they end up
@@ -636,18 +641,13 @@
     } else if (rankHead_.leadingFlag != 0 && i < rankHead_.leadingRows) {
       key -= 1000000;
     }
-    keys[i] = key;
-  }
-  // Keys and rows are swapped together, or the keys would no longer belong to their rows. Equal
-  // keys may change order: 2, 2, 1 swaps the first 2 behind the second.
-  for (int a = 0; a + 1 < rows; ++a) {
-    for (int b = a + 1; b < rows; ++b) {
-      if (keys[b] < keys[a]) {
-        std::swap(keys[a], keys[b]);
-        std::swap(rankRows_[a], rankRows_[b]);
-      }
-    }
-  }
+    keyed[i] = {key, rankRows_[i]};
+  }
+  // The sort is stable, so rows with equal keys keep the order in which they came: with keys
+  // 2, 2, 1 the last row moves to the front and the two tied rows follow as they were.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  for (int i = 0; i < rows; ++i) rankRows_[i] = keyed[i].row;
   CEntity* panel = GetSubSystem();
   CEntity* view = GetMainGameView();
   for (CEntity* target : {panel, view}) {
